The label layout benchmark compares 200 and 2,000,000 characters only when the text is cut at the tail. Head and middle truncation must also show the end of the text, so measure those at both lengths too, to reveal a cost that grows with length. Existing benchmark names should stay.

BM_LabelLayout builds a word of `state.range(0)` characters and lays it out within `labelFrame.size` on one line, always with `gfx::LineBreakMode::TailTruncation`. The file's opening comment expects the label's times to be about the same for both lengths, but the layout benchmark checks this in one mode only. TextLayout also offers HeadTruncation and MiddleTruncation, and these two show the end of the paragraph as well. To do so, the layout has to find where the paragraph ends and read backwards from there. Tail truncation probably needs none of that work, so a slowdown there would not show in today's figures.

I move the timed loop into a helper, `layOutLabel`, which takes the line break mode, and keep BM_LabelLayout as a thin caller that passes TailTruncation. Two new benchmarks pass HeadTruncation and MiddleTruncation. Making the mode a second benchmark argument would be shorter, but it would add a number to the existing names, and anyone who filters or compares results by name would lose the match. A separate function for each mode also gives readable names in the output. Since all three share the loop, any difference between them comes from the mode and not from the setup.

Today a run reports BM_LabelLayout/200 and BM_LabelLayout/2000000, both cut at the tail. With the new benchmarks it also reports BM_LabelLayoutHeadTruncation/200 and BM_LabelLayoutHeadTruncation/2000000, and the same pair for BM_LabelLayoutMiddleTruncation. Even the 200-character word is far wider than the 200-point frame in a 17-point bold font, so both lengths really are truncated and the comparison is fair.

The benchmarks assert nothing, so the figures still have to be read by a person. The word contains no line feed, so a search for the end of the paragraph may have to pass over all 2,000,000 characters. Whether that is cheap enough to go unnoticed still has to be checked, and the new pairs are there to show it. I extend the opening comment to say that the expectation covers the layout in each truncation mode.

@@ -1,7 +1,8 @@
 // Long text against short text in the same run: a one-line label showing one word of 200 and of
 // 2,000,000 characters (its layout, and its drawing), and clearing a text view or a text field
 // character by character, 800 characters for the reference and 80,000. The label's times should be
-// about the same for both lengths, and so should the time per character cleared.
+// about the same for both lengths, the layout's in each truncation mode, and so should the time per
+// character cleared.
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageContext.h"
@@ -23,15 +24,33 @@
 const gfx::Rect labelFrame { 0, 0, 200, 21 };
 const gfx::Font labelFont = gfx::Font::boldSystemFont(17);
 
-void BM_LabelLayout(benchmark::State& state)
+// Head and middle truncation show the end of the word too, so they have to find it.
+void layOutLabel(benchmark::State& state, gfx::LineBreakMode mode)
 {
     std::string word(size_t(state.range(0)), 'W');
     for (auto _ : state) {
-        gfx::TextLayout layout(word, labelFont, labelFrame.size, gfx::LineBreakMode::TailTruncation, 1);
+        gfx::TextLayout layout(word, labelFont, labelFrame.size, mode, 1);
         benchmark::DoNotOptimize(layout.lines().data());
     }
 }
+
+void BM_LabelLayout(benchmark::State& state)
+{
+    layOutLabel(state, gfx::LineBreakMode::TailTruncation);
+}
 BENCHMARK(BM_LabelLayout)->Arg(200)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelLayoutHeadTruncation(benchmark::State& state)
+{
+    layOutLabel(state, gfx::LineBreakMode::HeadTruncation);
+}
+BENCHMARK(BM_LabelLayoutHeadTruncation)->Arg(200)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelLayoutMiddleTruncation(benchmark::State& state)
+{
+    layOutLabel(state, gfx::LineBreakMode::MiddleTruncation);
+}
+BENCHMARK(BM_LabelLayoutMiddleTruncation)->Arg(200)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelDrawing(benchmark::State& state)
 {
